The description of a grouped payment that covers more than one document goes wrong in two cases. If a document has a blank number, the list comes out with a hole in it, such as "Vs.Fatt.120-", and the beneficiary cannot tell what is being paid. Such a payment should carry the description that gives the number of documents instead. That counted description can also exceed 30 characters, from 1000 documents on or with a longer template. It should stay within 30 characters and still show the complete count. Ordinary groups should keep their present descriptions.

The description of a group is built in `description` while the rows are read, and it is written to `des_scadenza` once `documents` is above 1. The first document gives "Vs.Fatt." plus its trimmed `des_num_doc`, and each further document adds a hyphen and its own trimmed number. Nothing checks that the trimmed number contains anything. The only case treated separately is `flg_des_alt` equal to "X", which puts `Overlong` in place of the list.

Take a group with document 120 followed by one whose number is blank but whose series sets it apart. The present lines give "Vs.Fatt.120-" for two documents. If the blank number comes first and 121 second, the result is "Vs.Fatt.-121". Both texts are short, so they are accepted as good lists, although one of the two documents is not named in them.

I could skip the blank number and write "Vs.Fatt.120", but that is worse: the payment covers two documents and the text would claim one. A document without a number can be counted but not listed, which is the situation `Overlong` already expresses for the "X" flag. I therefore put both conditions in one predicate, `cannotBeListed`, and use it where a group starts and where a further document joins. With the default template both examples become "Pagamentio 002 Scadenze" followed by seven blanks, which is 30 characters. `Overlong` has 31 characters and later numbers are only appended to it, so the text cannot become a list again until a new group starts.

The second weakness is in the counted text. The present code replaces "NNN" with `vb::format(double(documents), u"000")` and stores the result whatever its length. The pattern sets a minimum of three digits, so 1000 documents give four digits. The default template is exactly 30 characters, hence the description becomes 31 characters long, one more than the limit that the list itself has to respect. A template that is already longer than 30 characters passes through uncut in the same way.

Cutting the result with `left(30)` would be enough for the default template, where the excess character is a trailing blank. It is not safe for every template. With 27 characters of text followed by "NNN", a count of 1000 would lose its last digit and the payment would state 100 documents. A wrong count is worse than a long text, so `countDescription` shortens the wording around the count. It first drops characters after the last "NNN", and only if those are not enough does it drop the characters just before the count. For that template the result is the first 26 characters followed by 1000, again 30 in total.

The bounds hold. `documents` is a `qint16`, so the count has at most five digits, and a text that is still too long after its tail is gone has more characters before the count than have to be dropped. A template without "NNN" is treated as all tail and is simply cut at its end. A template shorter than 30 characters gets no padding, because callers may pass one such as "Pagamento NNN Scadenze" and should receive "Pagamento 002 Scadenze" as they do today.

The limit is at present written as 30 in the default template and as 31 in `Overlong` and in the size comparison. I name it `DescriptionWidth` and use it in all three places and in the new cut, so that they cannot drift apart. The comparison `> DescriptionWidth` means the same as `>= 31`, so a list of exactly 30 characters is still kept. A group with a single document whose rows follow one another does not reach this assignment, so a blank number there changes nothing in its description.

Tests should pin a blank number in first and in second position, with the two documents told apart by series, and expect the counted text both times. They should also build a group of 1000 documents with the default template and with one that ends in "NNN", checking the length of 30 and the full "1000". A list of exactly 30 characters and a short template with two documents guard the ordinary behaviour. The store and the print data both call `raggruppaRighe`, so they get the same descriptions without any change of their own.

@@ -25,13 +25,48 @@
     return reference;
 }
 
-const QString Overlong(31, u'X');
+// The longest description a grouped payment can carry.
+constexpr qsizetype DescriptionWidth = 30;
+
+// Stands for a list of documents that cannot be written: always past the width.
+const QString Overlong(DescriptionWidth + 1, u'X');
+
+// Where the template takes the number of documents.
+const QString CountMark = QStringLiteral("NNN");
+
+// A document with an alternative description, or without a number, can only be counted: a
+// list would leave a hole in its place.
+bool cannotBeListed(const Riga &row)
+{
+    return row.flg_des_alt == u"X" || row.des_num_doc.trimmed().isEmpty();
+}
+
+// The template with the count of documents, never past the width. What is too long is taken
+// from the text after the count, then from the text before it: the count stays whole.
+QString countDescription(const QString &groupTemplate, qint16 documents)
+{
+    const QString count = vb::format(double(documents), u"000");
+    QString text = groupTemplate;
+    text.replace(CountMark, count);
+    const qsizetype excess = text.size() - DescriptionWidth;
+    if (excess > 0) {
+        const qsizetype mark = groupTemplate.lastIndexOf(CountMark);
+        const qsizetype tail =
+            mark < 0 ? text.size() : groupTemplate.size() - mark - CountMark.size();
+        const qsizetype fromTail = qMin(excess, tail);
+        const qsizetype fromHead = excess - fromTail;
+        text.chop(fromTail);
+        if (fromHead > 0)
+            text.remove(text.size() - count.size() - fromHead, fromHead);
+    }
+    return text;
+}
 
 } // namespace
 
 QString defaultGroupDescriptionTemplate()
 {
-    return QStringLiteral("Pagamentio NNN Scadenze").leftJustified(30, u' ', true);
+    return QStringLiteral("Pagamentio NNN Scadenze").leftJustified(DescriptionWidth, u' ', true);
 }
 
 namespace {
@@ -81,7 +116,7 @@
             groupOf.insert(key, g);
             lastReference = documentReference(row);
             documents = 1;
-            description = row.flg_des_alt == u"X"
+            description = cannotBeListed(row)
                               ? Overlong
                               : QStringLiteral("Vs.Fatt.") + row.des_num_doc.trimmed();
         } else {
@@ -90,7 +125,7 @@
             if (reference != lastReference) {
                 documents = vb::cint(double(documents) + 1);
                 lastReference = reference;
-                description = row.flg_des_alt == u"X"
+                description = cannotBeListed(row)
                                   ? Overlong
                                   : description.trimmed() + u'-' + row.des_num_doc.trimmed();
             }
@@ -105,13 +140,10 @@
         }
         if (documents > 1) {
             Riga &group = groups.edit(g);
-            if (description.size() >= 31) {
-                QString text = groupTemplate;
-                text.replace(QStringLiteral("NNN"), vb::format(double(documents), u"000"));
-                group.des_scadenza = text;
-            } else {
+            if (description.size() > DescriptionWidth)
+                group.des_scadenza = countDescription(groupTemplate, documents);
+            else
                 group.des_scadenza = description;
-            }
         }
     }
     replaceGroups(distinta.righeRagg, groups);
